In the gallows tests, what shows at each picture's place for a given number of guesses left is spread over a list of stage numbers, a table of scenery and separate conditions for the stand and the two hanging pictures. To learn what one count should show, a reader has to combine all of them. The cases that set both a maximum and a count of guesses left also repeat the same setup, rendering and sun lookup. State these expectations in one place and remove the repetition. Every present check must stay as strict, and a wrong picture must still be easy to identify from the failure.

The scene case needs to know, for a count of guesses left, which colour shows at each picture's place. Today that knowledge is split. `stagesFor` builds a list of stage numbers, `kScenery` ties seven of those stages to places and colours, and the body of `scene()` holds conditional expressions for `kStand`, `kHang1` and `kHang5`. None of these is wrong, but no single one answers the question.

The split is most awkward at no guesses left. `stagesFor(0)` returns a hand-written list that leaves out 4 and 2, and its comment explains that `scene()` then expects `kHangStand2` and `kHang5` instead. The comment describes code further down, and the code further down tests for stage 0 to find out that it is in this situation. A change to how the last picture is swapped in would have to be made in both places consistently.

The rule underneath is simple. For 1 to 11 left, `stagesFor` lists every stage from 11 down to the count, so a picture of stage n shows when the count is at most n. At none left, stages 4 and 2 drop out and stage 0 comes in. Each picture therefore shows over one unbroken range of counts, and two numbers describe that range completely.

So I give `Placed` a `most` and a `fewest` in place of the stage number, and put all the pictures in one table, `kPictures`. The scenery rows run from their stage down to 0. The plain stand runs from 4 to 1, the first hanging picture from 2 to 1, and the second stand and `kHang5` have 0 for both bounds. `stagesFor` then has no purpose and goes away.

The stand needs some care, because two pictures share the place `kStand`. If the loop judged each row alone and expected the background whenever its own range did not match, the row for the second stand would demand background at 3 left, where the plain stand is rightly drawn. The expectation therefore has to be asked per place. `expectedAt` looks for a row with that place whose range holds the count, and falls back to the background. The ranges 4 to 1 and 0 to 0 do not overlap, so at most one row matches and the order of the rows does not matter.

Take 3 guesses left with a maximum of 6. The present lines build 11, 10, 9, 8, 7, 6, 5, 4, 3. All seven scenery places expect their own colours, the stand expects `kHangStand` because the list has 4 and not 0, and both hanging places expect background because neither 2 nor 0 is in it. With the table, 3 lies within every scenery range and within 4 to 1 for the stand, and outside 2 to 1 and 0 to 0. The expected colours are identical.

Take none left. The present list is 11, 10, 9, 8, 7, 6, 5, 3, 1, 0, so the scenery is complete, the stand expects `kHangStand2`, `kHang1` expects background and `kHang5` expects its picture. With the table, 0 is inside every scenery range, below the lower bound of 1 for the plain stand and the first hanging picture, and inside the two rows for 0. Again each place gets the same colour. The counts at the edges, 4 against 5 for the stand and 2 against 3 for the first hanging picture, also agree, because both bounds are inclusive.

The early return for `left == maximum` stays in front of all this. At that point the start picture covers the scene, so the table does not apply, and its comment says that it describes counts after a miss. The only thing to adjust there is the sample point taken from the first scenery row. The cactus remains the first row of the new table, so the sampled pixel is the same.

Folding four comparisons into one loop has a cost. Today a wrong stand fails on its own source line, whereas in a loop every failure carries the same line number. I therefore use `QVERIFY2` with a message that gives the place, the colour shown and the colour expected, both in hexadecimal. That is the one visible difference in the test output, and it also helps the scenery rows, which already share a line today. The equality test itself is as strict as `QCOMPARE` on two `QRgb` values.

The second repetition is the setup. The scene, the sun path, the height 303 case, the comparison of one and two left, and the design-size case each create a `BoardFixture` and set `ps.maxguesses`. Each then sets `guesstogo`, directly or in a loop, and goes on to call `render` with `board::paintHangArea` or `board::sunPosition` with the game. A small `GallowsFixture` derived from `BoardFixture` takes the maximum and the count in its constructor, and offers `scene()` and `sun()` with `kArea` as the default size. The three cases that use another size pass it explicitly.

I considered a free function that takes a maximum, a count and a size and returns the image. It would hide the game, which the sun path and the comparison of one and two left need to change between calls. It would also build a new fixture per call, and `BoardFixture` writes its set of pictures into a temporary folder each time. With a derived class, those two cases keep one fixture and just assign `game.guesstogo` again, as they do now.

I also considered putting the comparisons themselves into a helper. A failing `QCOMPARE` returns only from the function that contains it, so the test function would carry on after a failure unless it checked for one. Keeping `expectedAt` a plain function that returns a colour, and the check in the slot, avoids that problem. `BoardFixture` itself stays as it is, since it starts with a maximum of 6 and 6 left, and a case that is content with that maximum has no need of the new class.

Initialisation order deserves a look, because the table copies `kStand`, `kHang1` and `kHang5`. Namespace-scope objects in one source file are initialised in the order of their definitions, so the three points have to stand above the table. The synthetic colours come from `qRgb` on constants, and the present scenery table already relies on them in the same way.

What the tests must still pin down is unchanged. In the scene case these are the outline corners, the background in two inner corners, the colour at each of the ten distinct places for every row after a miss, and the sun at the position the board reports. The sun path keeps its literal points, and the height 303 case still expects y 41 there and `QPoint(215, 40)` at `kArea`. The comparison of one and two left still verifies that the sun moves before it compares pixels, so it cannot pass emptily.

@@ -9,45 +9,63 @@
 namespace {
 
 // The render size for most cases here; pixels (417,282) and (417,0) are its far corners, and every
-// point in kScenery, kStand, kHang1 and kHang5 is a place at this size.
+// point in kStand, kHang1, kHang5 and kPictures is a place at this size.
 const QSize kArea(418, 283);
 
-// The stages drawn for a number of guesses left (below the maximum).
-QList<int> stagesFor(int left)
-{
-    // With no guesses left, stages 4 and 2 are left out. scene() then expects kHangStand2 in place
-    // of kHangStand and kHang5 in place of kHang1.
-    if (left == 0)
-        return {11, 10, 9, 8, 7, 6, 5, 3, 1, 0};
-    QList<int> stages;
-    // For 1 to 11 left, every stage from 11 down to the count is listed; for example, 3 left gives
-    // 11, 10, 9, 8, 7, 6, 5, 4, 3. Any other count gives an empty list.
-    if (left >= 1 && left <= 11)
-        for (int n = 11; n >= left; --n)
-            stages << n;
-    return stages;
-}
-
-// The pictures of stages 10 to 3 at the design size of the area: stage, place, colour.
-struct Placed {
-    int stage;
-    QPoint at;
-    QRgb colour;
-};
-// The scenery points are the design points scaled by the area size. The cactus at design (275,265)
-// lands on (332,244), as the mapping rows confirm.
-const Placed kScenery[] = {
-    {10, {332, 244}, synthetic::kCactus},   {9, {24, 220}, synthetic::kCarriage},
-    {8, {72, 256}, synthetic::kPeople},     {7, {302, 236}, synthetic::kPeople},
-    {6, {360, 224}, synthetic::kPeople},    {5, {94, 238}, synthetic::kCactus},
-    {3, {386, 243}, synthetic::kPeople},
-};
 // The gallows points are their design points moved by (25,-24), keeping their distance from the
 // bottom edge (307-283 is 24). For example, kHang1 comes from design (190,171), and
 // designSizePlaces checks those design points.
 const QPoint kStand(146, 122);
 const QPoint kHang1(215, 147);
 const QPoint kHang5(203, 147);
+
+// A picture of the scene after the first miss: the most and the fewest guesses left at which it
+// shows, its place, its colour.
+struct Placed {
+    int most;
+    int fewest;
+    QPoint at;
+    QRgb colour;
+};
+// A picture comes at the count of its stage and stays down to none left, except the plain stand
+// and the first hanging picture: with none left, the second stand and kHang5 replace them.
+// The scenery points are the design points scaled by the area size. The cactus at design (275,265)
+// lands on (332,244), as the mapping rows confirm.
+const Placed kPictures[] = {
+    {10, 0, {332, 244}, synthetic::kCactus},
+    {9, 0, {24, 220}, synthetic::kCarriage},
+    {8, 0, {72, 256}, synthetic::kPeople},
+    {7, 0, {302, 236}, synthetic::kPeople},
+    {6, 0, {360, 224}, synthetic::kPeople},
+    {5, 0, {94, 238}, synthetic::kCactus},
+    {4, 1, kStand, synthetic::kHangStand},
+    {3, 0, {386, 243}, synthetic::kPeople},
+    {2, 1, kHang1, synthetic::kHang1},
+    {0, 0, kStand, synthetic::kHangStand2},
+    {0, 0, kHang5, synthetic::kHang5},
+};
+
+// The colour a picture's place shows with this many guesses left (below the maximum): that of the
+// picture standing there at this count, or else the background.
+QRgb expectedAt(QPoint at, int left)
+{
+    for (const Placed &p : kPictures)
+        if (p.at == at && left <= p.most && left >= p.fewest)
+            return p.colour;
+    return synthetic::kBackground;
+}
+
+// A board whose game has this maximum and this many guesses left, with its scene and its sun.
+class GallowsFixture : public BoardFixture {
+public:
+    GallowsFixture(int maximum, int left)
+    {
+        game.ps.maxguesses = maximum;
+        game.guesstogo = left;
+    }
+    QImage scene(QSize size = kArea) { return render(board::paintHangArea, size); }
+    QPoint sun(QSize size = kArea) const { return board::sunPosition(size, game); }
+};
 
 // Samples the pixel one step right and down from a picture's top-left corner, so a neighbouring
 // outline or picture edge does not decide the colour.
@@ -73,10 +91,8 @@
     {
         QFETCH(int, maximum);
         QFETCH(int, left);
-        BoardFixture f;
-        f.game.ps.maxguesses = maximum;
-        f.game.guesstogo = left;
-        const QImage image = f.render(board::paintHangArea, kArea);
+        GallowsFixture f(maximum, left);
+        const QImage image = f.scene();
 
         // The three black corners show the outline is drawn in every state.
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
@@ -87,31 +103,25 @@
         if (left == maximum) {
             // No miss yet: the start picture stretched inside the outline, and nothing else.
             for (const QPoint &p : {QPoint(1, 1), QPoint(416, 281), QPoint(200, 150), kStand + QPoint(1, 1),
-                                    kScenery[0].at + QPoint(1, 1)})
+                                    kPictures[0].at + QPoint(1, 1)})
                 QCOMPARE(image.pixel(p), synthetic::kEvilGuy);
             return;
         }
 
-        const QList<int> stages = stagesFor(left);
         // Once a miss is made, the background picture fills the inside up to the outline.
         QCOMPARE(image.pixel(1, 1), synthetic::kBackground);
         QCOMPARE(image.pixel(416, 281), synthetic::kBackground);
-        for (const Placed &p : kScenery)
-            QCOMPARE(inside(image, p.at), stages.contains(p.stage) ? p.colour : synthetic::kBackground);
-        // Stage 0 replaces the plain stand with the second stand. The plain stand shows only while
-        // stage 4 is among the stages.
-        const QRgb stand = stages.contains(0)   ? synthetic::kHangStand2
-                           : stages.contains(4) ? synthetic::kHangStand
-                                                : synthetic::kBackground;
-        QCOMPARE(inside(image, kStand), stand);
-        // The first hanging picture appears from stage 2 onward but gives way to kHang5 once stage
-        // 0 is drawn.
-        QCOMPARE(inside(image, kHang1), stages.contains(2) && !stages.contains(0) ? synthetic::kHang1
-                                                                                   : synthetic::kBackground);
-        QCOMPARE(inside(image, kHang5), stages.contains(0) ? synthetic::kHang5 : synthetic::kBackground);
+        // The message names the place, since every picture is checked on the same line.
+        for (const Placed &p : kPictures) {
+            const QRgb shown = inside(image, p.at);
+            const QRgb expected = expectedAt(p.at, left);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("place %1,%2 shows %3 instead of %4")
+                                    .arg(p.at.x()).arg(p.at.y()).arg(shown, 0, 16).arg(expected, 0, 16)));
+        }
         // The sun is expected in every state after the first miss, at whatever place sunPosition
         // gives.
-        QCOMPARE(inside(image, board::sunPosition(kArea, f.game)), synthetic::kSun);
+        QCOMPARE(inside(image, f.sun()), synthetic::kSun);
     }
 
     void sunPath_data()
@@ -133,12 +143,11 @@
         QFETCH(int, maximum);
         QFETCH(QSize, size);
         QFETCH(QList<QPoint>, path);
-        BoardFixture f;
-        f.game.ps.maxguesses = maximum;
+        GallowsFixture f(maximum, maximum);
         QList<QPoint> got;
         for (int left = maximum - 1; left >= 0; --left) {
             f.game.guesstogo = left;
-            got << board::sunPosition(size, f.game);
+            got << f.sun(size);
         }
         QCOMPARE(got, path);
     }
@@ -146,29 +155,25 @@
     // Where the double-precision steps fall just short, the sun ends one point below 40.
     void sunEndsOneShortAtHeight303()
     {
-        BoardFixture f;
-        f.game.ps.maxguesses = 12;
-        f.game.guesstogo = 0;
+        const GallowsFixture f(12, 0);
         // The same maximum and count at height 303 ends at y 41 where kArea ends at 40, so the
         // last step does not land exactly.
-        QCOMPARE(board::sunPosition(QSize(418, 303), f.game).y(), 41);
-        QCOMPARE(board::sunPosition(kArea, f.game), QPoint(215, 40));
+        QCOMPARE(f.sun(QSize(418, 303)).y(), 41);
+        QCOMPARE(f.sun(), QPoint(215, 40));
     }
 
     // One guess left differs from two only where the sun stands.
     void oneLeftDiffersFromTwoOnlyBySun()
     {
         for (int maximum : {4, 6, 8, 10, 12}) {
-            BoardFixture f;
-            f.game.ps.maxguesses = maximum;
-            f.game.guesstogo = 2;
+            GallowsFixture f(maximum, 2);
             // Each sun is treated as an 8 by 8 square from its position. Only pixels outside both
             // squares must match between the two renders.
-            const QRect sun2(board::sunPosition(kArea, f.game), QSize(8, 8));
-            const QImage two = f.render(board::paintHangArea, kArea);
+            const QRect sun2(f.sun(), QSize(8, 8));
+            const QImage two = f.scene();
             f.game.guesstogo = 1;
-            const QRect sun1(board::sunPosition(kArea, f.game), QSize(8, 8));
-            const QImage one = f.render(board::paintHangArea, kArea);
+            const QRect sun1(f.sun(), QSize(8, 8));
+            const QImage one = f.scene();
             // Without this the comparison would pass even if the sun never moved between two and
             // one guesses left.
             QVERIFY(sun1 != sun2);
@@ -207,11 +212,8 @@
     // distance from the bottom edge.
     void designSizePlaces()
     {
-        BoardFixture f;
-        f.game.ps.maxguesses = 12;
-        f.game.guesstogo = 2;
-        const QSize size(346, 307);
-        const QImage image = f.render(board::paintHangArea, size);
+        GallowsFixture f(12, 2);
+        const QImage image = f.scene(QSize(346, 307));
         QCOMPARE(inside(image, QPoint(275, 265)), synthetic::kCactus);
         QCOMPARE(inside(image, QPoint(121, 146)), synthetic::kHangStand);
         QCOMPARE(inside(image, QPoint(190, 171)), synthetic::kHang1);
